The wording of argument errors is scattered. The sentence for a wrong positional count is written out separately for builtins, container methods and string methods. The other messages made of several parts, for unknown keywords, wrong types, int() literals and unimplemented features, each join strings in their own way and may reallocate as they grow. I want the count sentence worded in one place and all these messages assembled the same way, with the length known beforehand. Scripts can depend on the texts, so every message must stay exactly as it is, including the methods' constant plural.

The sentence for a wrong positional count exists three times. check_arg_count builds it by appending to a local string, fail_method_arg_count builds it as one long chain of +, and fail_str_arg_count repeats that chain with "str." in front. All three use count_bound for the middle, but the words around it, "() takes ", the noun and " given)", are spelled out in each function.

The copies already differ in one respect. check_arg_count leaves out the plural s when min and max are both 1, while the two method functions always write " arguments (". Nothing in the method functions says whether that is intended, so a reader has to compare three pieces of string code to find it. I want that difference to be one visible condition with a comment.

check_keywords starts from a quote character and appends four more parts. fail_wrong_type, fail_not_integer and fail_not_implemented each wrap some first operand in std::string so that operator+ applies, and then chain the rest, while fail_invalid_int_literal chains straight from a literal and std::to_string. In each case the string starts at the size of its first part and may reallocate as later parts arrive, although the length of every part is known before the joining starts.

The saving is modest, because these messages are built only when a call has failed. A script that deliberately tries int() on text and handles the ValueError does pay for it repeatedly, but I do not claim a measurable gain. The main reason is that wording errors is a central job of this code, and it should have one way of doing it.

So I introduce two helpers in the unnamed namespace, next to count_bound. fail_joined takes the failure, the error kind and a list of std::string_view parts. It adds up their sizes, reserves that much, appends the parts in order and hands the result to fail. fail_positional_count sits on top of it and holds the count sentence. Both are local to this translation unit, so the declared functions keep their signatures and callers compile as before.

Lifetime is the point to get right with a list of views. Several parts are temporary std::string objects: the results of count_bound, std::to_string and vm.to_repr. They live until the end of the full expression that contains the call, which here is the whole return statement, and fail_joined has copied their bytes before it returns. Building such a list in a named variable first would leave the views dangling, so the comment on the helper says that the parts belong in the call itself.

I considered std::format and a string stream. The first depends on library support that I would have to check for each target, and the second brings in more machinery than joining a handful of parts needs. I also considered a variadic template, but it would instantiate a version for each combination of argument types, whereas the initializer list gives one function. check_keywords already takes an initializer_list of string_view for its accepted names, so the form is familiar here.

fail_positional_count takes an owner and a name. For a method the owner is the receiver's type name or "str", and a dot follows it. For a builtin the owner is empty and there is no dot. The same test decides the noun: only a call without an owner whose min and max are both 1 gets the singular. An enum for the noun would be more explicit, but the two choices always go together in these functions, so it would only add a second parameter that has to agree with the first.

A concrete builtin case is check_arg_count for sorted, which accepts exactly 1 positional argument, when 2 are given. The present lines start from "sorted", append "() takes 1 argument", skip the s and append " (2 given)", which gives "sorted() takes 1 argument (2 given)". With the new lines the owner is empty and singular is true, so the parts are "sorted", "() takes ", "1", " argument (", "2" and " given)", with two empty views in front. The result is the same 35 characters, reserved once.

The matching method case is a list receiver with the method name append, bounds 1 and 1, and 2 given. The present chain yields "list.append() takes 1 arguments (2 given)". Under the new lines the owner is "list", so the dot is written and singular is false, and the text comes out identical. The grammar is awkward, and making it singular is tempting, but a script can read or print that text and a test may compare it. That would be a separate decision about behaviour, and it now comes down to one condition.

Bounds need no special care, because count_bound stays as it is. For isinstance, which takes exactly 2, a call with 1 argument still reads "isinstance() takes 2 arguments (1 given)". A method with a negative max still gets "at least" followed by its min. The two fail_ functions for methods still do not compare the count themselves; the inline checks in the header do that and call them only on a mismatch. check_arg_count keeps its arg_count_in_bounds test as the first statement.

In check_keywords the loop keeps its order, so the first unknown name in call order is still the one reported. I turn the condition around so that a known keyword continues and the failure follows at loop level, which removes one nesting step now that the message is a single call. Calling round with a keyword digits, where only ndigits is accepted, gives "'digits' is an invalid keyword argument for round()" both before and after.

type_name needs a short check. The present code passes it to an explicit std::string constructor in one place and to operator+ in others, so it probably returns either a C string or a std::string. Both convert to std::string_view implicitly, and if it is a std::string, the temporary follows the same lifetime rule as the other parts. A part containing a NUL byte is also safe when it arrives as a view or a std::string, since the size comes from the object. That matters for vm.to_repr, which is given text from the script.

Tests should compare whole messages, since identical text is the promise. I would cover a builtin with bounds 1 and 1, one with bounds 2 and 2, a container method and a string method with an exact count of one to fix the plural, and a range and an open upper bound through count_bound. One case each for an unknown keyword, fail_wrong_type, fail_not_integer, fail_not_implemented and a bad int() literal completes the set, each also checking the error kind. The int() case should use a text long enough that the message cannot fit a small inline buffer, so that a sanitizer build also exercises the lifetime of the temporaries.

@@ -4,6 +4,9 @@
  * so callers can pass the result straight up with a return. The make_ functions write their output
  * only once the object is complete, and report a failed allocation or an oversized count as the
  * same memory error. A few number helpers stand apart and report only through their return value.
+ *
+ * Messages put together from several parts go through fail_joined, and the sentence for a wrong
+ * positional count is worded only in fail_positional_count.
  */
 #include "script/vm/argument_checks.h"
 
@@ -22,6 +25,39 @@
   return std::to_string(min) + " to " + std::to_string(max);
 }
 
+// Records a failure whose message is the parts in order. Their sizes are added up first, so the
+// message is allocated at most once however many parts there are. The list only views its parts:
+// write it in the call itself, where a temporary std::string among them lives long enough.
+bool fail_joined(VM::Failure* failure, RuntimeErrorKind kind, std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string message;
+  message.reserve(length);
+  for (std::string_view part : parts) message += part;
+  return fail(failure, kind, std::move(message));
+}
+
+// The TypeError for a wrong positional count. `owner` is the type name a method is shown with, as
+// in "list.append()"; it is empty for a builtin function, which is named without a dot.
+bool fail_positional_count(VM::Failure* failure, std::string_view owner, std::string_view name, std::uint32_t given,
+                           int min, int max) {
+  const bool is_method = !owner.empty();
+  // Only a builtin's exact count of one is singular; "0 arguments" and "1 to 2 arguments" both take
+  // the plural. Methods say "arguments" whatever the count, and scripts may rely on that text.
+  const bool singular = !is_method && min == 1 && max == 1;
+  return fail_joined(failure, RuntimeErrorKind::type_error,
+                     {
+                         owner,
+                         is_method ? "." : "",
+                         name,
+                         "() takes ",
+                         count_bound(min, max),
+                         singular ? " argument (" : " arguments (",
+                         std::to_string(given),
+                         " given)",
+                     });
+}
+
 }  // namespace
 
 // The constant false lets a caller record the error and leave in one statement. An earlier failure
@@ -41,18 +77,12 @@
 }
 
 bool fail_not_implemented(VM::Failure* failure, std::string_view what) {
-  return fail(failure, RuntimeErrorKind::not_implemented_error, std::string(what) + " is not implemented yet");
+  return fail_joined(failure, RuntimeErrorKind::not_implemented_error, {what, " is not implemented yet"});
 }
 
 bool check_arg_count(std::string_view name, std::uint32_t given, int min, int max, VM::Failure* failure) {
   if (arg_count_in_bounds(given, min, max)) return true;
-  std::string message(name);
-  message += "() takes " + count_bound(min, max) + " argument";
-  // Only an exact count of one is singular; "0 arguments" and "1 to 2 arguments" both take the
-  // plural.
-  if (!(min == 1 && max == 1)) message += 's';
-  message += " (" + std::to_string(given) + " given)";
-  return fail(failure, RuntimeErrorKind::type_error, std::move(message));
+  return fail_positional_count(failure, {}, name, given, min, max);
 }
 
 // Stops at the first unknown name, in call order, and reports that one. An empty accepted list
@@ -63,14 +93,9 @@
     std::string_view keyword = args.keyword_names[i];
     bool known = false;
     for (std::string_view a : accepted) known = known || a == keyword;
-    if (!known) {
-      std::string message = "'";
-      message += keyword;
-      message += "' is an invalid keyword argument for ";
-      message += name;
-      message += "()";
-      return fail(failure, RuntimeErrorKind::type_error, std::move(message));
-    }
+    if (known) continue;
+    return fail_joined(failure, RuntimeErrorKind::type_error,
+                       {"'", keyword, "' is an invalid keyword argument for ", name, "()"});
   }
   return true;
 }
@@ -79,15 +104,11 @@
 // the caller.
 bool fail_method_arg_count(const Value& receiver, const char* method, std::uint32_t given, int min, int max,
                            VM::Failure* failure) {
-  return fail(failure, RuntimeErrorKind::type_error,
-              std::string(type_name(receiver)) + "." + std::string(method) + "() takes " + count_bound(min, max) +
-                  " arguments (" + std::to_string(given) + " given)");
+  return fail_positional_count(failure, type_name(receiver), method, given, min, max);
 }
 
 bool fail_str_arg_count(const char* method, std::uint32_t given, int min, int max, VM::Failure* failure) {
-  return fail(failure, RuntimeErrorKind::type_error,
-              "str." + std::string(method) + "() takes " + count_bound(min, max) + " arguments (" +
-                  std::to_string(given) + " given)");
+  return fail_positional_count(failure, "str", method, given, min, max);
 }
 
 // The pointer leads into the call's own keyword array, so it must not outlive args. Null means the
@@ -102,18 +123,17 @@
 // The text is the start of a sentence that this function finishes with the value's type, so it
 // should carry no closing punctuation.
 bool fail_wrong_type(VM::Failure* failure, const Value& value, std::string_view text) {
-  return fail(failure, RuntimeErrorKind::type_error,
-              std::string(text) + ", not '" + type_name(value) + "'");
+  return fail_joined(failure, RuntimeErrorKind::type_error, {text, ", not '", type_name(value), "'"});
 }
 
 bool fail_not_integer(VM::Failure* failure, const Value& value) {
-  return fail(failure, RuntimeErrorKind::type_error,
-              std::string("'") + type_name(value) + "' object cannot be interpreted as an integer");
+  return fail_joined(failure, RuntimeErrorKind::type_error,
+                     {"'", type_name(value), "' object cannot be interpreted as an integer"});
 }
 
 bool fail_invalid_int_literal(const VM& vm, VM::Failure* failure, std::int64_t base, const Value& text) {
-  return fail(failure, RuntimeErrorKind::value_error,
-              "invalid literal for int() with base " + std::to_string(base) + ": " + vm.to_repr(text));
+  return fail_joined(failure, RuntimeErrorKind::value_error,
+                     {"invalid literal for int() with base ", std::to_string(base), ": ", vm.to_repr(text)});
 }
 
 bool integer_argument(const Value& value, std::int64_t* out, VM::Failure* failure) {
